The PGN writer can also hand its output on in pieces, for games that are dropped after writing, and can end movetext lines with a chosen line break. The tests in this file check neither. Please cover both: the joined pieces must equal the text of the ordinary write, for a small game and for one above a megabyte, so that no text is lost or reordered unnoticed.

The `Written` helper returns the string that `WritePGN` fills, so tests built on it see the game only as one finished text. The writer has a second way out: `WritePGNOnce` gives the same full text to a sink in pieces, and `AppendMovetext` does the piecewise work with a line break chosen by the caller. The command line relies on that way for games it drops afterwards. A piece that is lost, repeated or sent late would go unnoticed here, because the string from `WritePGN` would still be right.

The natural reference is the ordinary write. I add a helper `WrittenOnce` beside `Written`; it joins the pieces in the order they arrive, and the test compares the result with what `Written` gives for the same game. Spelling out the expected text again would only repeat what `WritePGN` is already held to. The order of the two calls matters: `WritePGNOnce` does not lay the notation out again, so `Written` has to run first, and the game is not used after the second write.

Size is the interesting edge. A small game never fills a piece of about a megabyte, so its whole text is the remainder that must still be handed over at the end. A comment of two megabytes makes the text cross that size on the way. The test therefore runs both sizes through the same comparison. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since on a mismatch GoogleTest would try to print and diff megabytes of text.

`AppendMovetext` needs its own checks, because `WrittenOnce` cannot tell whether the text came in one piece or several. Three megabytes of `Nf3 Nf6 ` followed by `*` must reach the sink in at least two calls, and the pieces plus what stays in `rest` must equal the output of a call without a sink. I ask for two calls and not exactly three, as the piece size is only promised to be about a megabyte. `rest` starts empty, so the test assumes nothing about how earlier contents of the output string are treated when a sink is present.

The line break is pinned with a short input that breaks once. `e4! ` followed by 67 letters and ` *` becomes two lines: `e4 $1 ` with the 67 letters, then `*`. With `\r\n` as the line break and `[Event "?"]\r\n\r\n` already in `out`, the result must be that tag text, the first line, `\r\n`, `*` and a final `\r\n`. This shows that the function appends without overwriting, and that the last line is ended as well as the first. The `Written` helper takes no line break, so tests that go through it cannot ask for this case. The new cases only call functions that the writer's header already declares, so nothing else in the program has to change.

@@ -40,6 +40,14 @@
 std::string Written(TLaidOut& g) {
     std::string text;
     EXPECT_EQ(WritePGN(g.core, false, text, false), 0);
+    return text;
+}
+
+// Writes the whole game of g through WritePGNOnce and joins the pieces in the order they arrive.
+// The notation is not laid out again, so g is not to be used afterwards.
+std::string WrittenOnce(TLaidOut& g) {
+    std::string text;
+    WritePGNOnce(g.core, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -541,6 +549,45 @@
     for (const auto& l : lines) ASSERT_LE(l.size(), 80u);
 }
 
+TEST(PgnWriter, WritingOnceGivesTheSameText) {
+    // A short text is handed over only as the rest, a long one in several pieces.
+    for (size_t size : {size_t{0}, size_t{2} << 20}) {
+        std::string words = "first ";
+        while (words.size() < size) words += "some  words ";
+        TLaidOut g;
+        g.Load("1. e4 {" + words + "} e5 2. Nf3 (2. f4) Nc6 1-0", {"[White \"W\"]", "[Result \"1-0\"]"});
+        const std::string expected = Written(g);
+        // Not EXPECT_EQ: a failure would print and compare megabytes.
+        EXPECT_TRUE(WrittenOnce(g) == expected) << size;
+    }
+}
+
+TEST(PgnWriterConvert, ASinkTakesTheMovetextInPieces) {
+    std::string moves;
+    while (moves.size() < (3u << 20)) moves += "Nf3 Nf6 ";
+    moves += "*";
+    std::string whole;
+    AppendMovetext(moves, 1, {}, "\n", whole, {});
+    std::string pieces, rest;
+    size_t count = 0;
+    AppendMovetext(moves, 1, {}, "\n", rest, [&](std::string_view piece) {
+        pieces += piece;
+        ++count;
+    });
+    // Pieces are about a megabyte long, so three megabytes need more than one.
+    EXPECT_GE(count, 2u);
+    EXPECT_TRUE(pieces + rest == whole);
+}
+
+TEST(PgnWriterConvert, LinesEndWithTheGivenLineBreak) {
+    const std::string tags = "[Event \"?\"]\r\n\r\n";
+    const std::string word(67, 'a');
+    std::string out = tags;
+    // The text is appended, and the last line is ended like the others.
+    AppendMovetext("e4! " + word + " *", 1, {}, "\r\n", out, {});
+    EXPECT_EQ(out, tags + "e4 $1 " + word + "\r\n*\r\n");
+}
+
 TEST(PgnWriter, HundredThousandNestedVariationsWriteAndReadBack) {
     std::string s = "1. e4 ";
     // 100000 variations, alternating 1.d4 and 1.c4, each nested in the one before, all closed
